The DTMF settings tests spell out the same storage rule, a code followed by 0xFF up to 16 bytes, in different ways: long literals with counted padding in the encode and contact tests, and a hand-written byte loop in the kill code test. This is hard to read and easy to miscount. State that rule once, so that these checks give just the expected symbols and their address. No existing check may get weaker, and a failing kill code case must still say what was typed. Contact 16, checked today by its first byte only, should have its whole slot checked too.

The checks on saved DTMF codes all mean the same thing: the slot holds the symbols, and 0xFF fills it up to 16 bytes. The encode test says this with a `Bytes` literal of 1, 2, 3, 0xE and twelve 0xFF values at 0x2010, and with `Bytes(16, 0xFF)` at 0x2020. The contact test repeats both forms at 0x2070 and 0x2060. The kill code test has a third form, a loop over `i < 16` that picks either `c.bytes[i]` or 0xFF. The padding carries no information of its own, yet a reader has to count it to know that the expectation is right.

I want one local helper, `ExpectSlots`, that takes the image and a list of address and symbol pairs. It pads each symbol list to `kSlotSize` with 0xFF and compares it with the 16 bytes that `At` returns. The shape follows `ExpectBytes` and `ExpectTexts` from the shared test header, which also take a braced list of pairs, so the calls look familiar. An empty symbol list then naturally means a cleared code, that is, a slot full of padding.

A smaller option is a function that only returns the padded `Bytes` and leaves `EXPECT_EQ` and `At` at each call. That removes the counted padding, but every check still repeats the address, the length and the comparison. Moving the helper into the shared header is the other option. The slot format belongs to the DTMF pages, though, and the other settings tests probably have no use for it, so I keep it local.

One detail needs care. `resize` also shortens a vector, so an expected list of 17 symbols would silently lose its last one and could then match. Today a literal that is too long simply fails the comparison in the encode and contact tests. To keep that strictness, the helper first asserts that the list fits in `kSlotSize`. The kill code loop stops at 16 and ignores any surplus in `c.bytes`, so that test becomes slightly stricter in this respect.

Take contact 2 with the typed text `12ab*#`. The present check compares 0x2070 with a literal of sixteen values, six symbols and ten times 0xFF. With the helper I write 1, 2, 0xA, 0xB, 0xE, 0xF, and the padding to sixteen yields exactly the same vector. For a kill code row whose `bytes` are 1, 2, 3, 15, the present loop expects those values at 0x2050 to 0x2053 and 0xFF at the next twelve addresses. The helper expects the same sixteen bytes in one comparison.

Contact 16 is different, because only the byte at 0x2150 is checked now. If saving left a stray 5 at 0x2151, the present line would still pass. Listing the slot with the single symbol 0xD makes the check cover the fifteen bytes of padding as well, so that stray 5 would fail. I expect this to hold for the program as it stands: contact 2 is already required to be padded on save, and contact 16 presumably goes through the same kind of field. It still has to be confirmed by running the test.

Failure output has to stay useful. The kill code loop currently adds `c.typed` and the index to its message, and the helper knows neither. A `SCOPED_TRACE` with the typed text restores the first, and it also covers the assertion on `SetFieldText` and the reload comparison, which has no message of its own today. I put the text in quotes so that an empty code is recognisable in the trace. The index is no longer needed, because the vector comparison prints both byte sequences and the helper adds the slot address in hex.

What the tests pin down otherwise remains as it is: the same addresses, the same symbols and the same padding. The comments that explain individual slots move next to their rows, so that the reason for each expectation stands beside its value. No page code is involved, and the helper needs nothing beyond what the test already uses from the standard library, the shared header and the test framework.

@@ -18,6 +18,20 @@
 // check how loading shows stored bytes, which typed texts are accepted, and how saving rewrites
 // whole slots.
 RadioImage Defaults() { return testing::DefaultSettingsImage(); }
+
+constexpr std::size_t kSlotSize = 16;
+
+// Checks whole code slots: each holds the listed symbols and then 0xFF up to its end, so a cleared
+// code has an empty list.
+void ExpectSlots(const RadioImage& im, std::initializer_list<std::pair<std::size_t, Bytes>> want) {
+  for (const auto& [addr, symbols] : want) {
+    // resize() would cut a longer list short and hide the mistake.
+    ASSERT_LE(symbols.size(), kSlotSize) << "slot 0x" << std::hex << addr;
+    Bytes slot = symbols;
+    slot.resize(kSlotSize, 0xFF);
+    EXPECT_EQ(At(im, addr, kSlotSize), slot) << "slot 0x" << std::hex << addr;
+  }
+}
 
 TEST(DtmfEncodePage, SpeedCodes) {
   // Speed codes 50, 75 and 100 show as 10, 6 and 5. Any other code, such as 10 or 0xFF, shows 5
@@ -56,8 +70,10 @@
   // The typed 250 ms is saved as byte 2.
   EXPECT_EQ(im.Byte(0x2002), 2);
   // Saving rewrites all 16 bytes and pads after the code with 0xFF.
-  EXPECT_EQ(At(im, 0x2010, 16), (Bytes{1, 2, 3, 0xE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
-  EXPECT_EQ(At(im, 0x2020, 16), Bytes(16, 0xFF));
+  ExpectSlots(im, {
+      {0x2010, {1, 2, 3, 0xE}},  // online code, without the 5 stored after its end
+      {0x2020, {}},              // offline code, cleared
+  });
   ASSERT_TRUE(SetFieldText(v, "online_code", "a#b").ok());
   // Letters are uppercased on entry.
   EXPECT_EQ(v["online_code"].text, "A#B");
@@ -103,10 +119,10 @@
   for (const auto& c : cases) {
     RadioImage im = Defaults();
     PageValues v = LoadPage(DtmfDecodePageSchema(), im);
-    ASSERT_TRUE(SetFieldText(v, "kill_code", c.typed).ok()) << c.typed;
+    SCOPED_TRACE(std::string("typed '") + c.typed + "'");
+    ASSERT_TRUE(SetFieldText(v, "kill_code", c.typed).ok());
     SavePage(v, im);
-    for (std::size_t i = 0; i < 16; ++i)
-      EXPECT_EQ(im.Byte(0x2050 + i), i < c.bytes.size() ? c.bytes[i] : 0xFF) << c.typed << " " << i;
+    ExpectSlots(im, {{0x2050, c.bytes}});
     EXPECT_EQ(LoadPage(DtmfDecodePageSchema(), im)["kill_code"].text, c.reloaded);
   }
   RadioImage im = Defaults();
@@ -143,11 +159,12 @@
   ASSERT_TRUE(SetFieldText(v, "2", "12ab*#").ok());
   ASSERT_TRUE(SetFieldText(v, "1", "").ok());
   SavePage(v, im);
-  // The typed 12ab*# is stored as 1, 2, 0xA, 0xB, 0xE, 0xF, followed by padding.
-  EXPECT_EQ(At(im, 0x2070, 16), (Bytes{1, 2, 0xA, 0xB, 0xE, 0xF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
-  EXPECT_EQ(At(im, 0x2060, 16), Bytes(16, 0xFF));
-  // Contact 16 was loaded but not edited, so it keeps its byte.
-  EXPECT_EQ(im.Byte(0x2150), 0xD);
+  // Each contact is stored as its symbols, followed by padding.
+  ExpectSlots(im, {
+      {0x2070, {1, 2, 0xA, 0xB, 0xE, 0xF}},  // contact 2, the typed 12ab*#
+      {0x2060, {}},                          // contact 1, cleared
+      {0x2150, {0xD}},                       // contact 16, loaded but not edited
+  });
   // Seventeen symbols are too many, and E is refused as a typed symbol.
   EXPECT_FALSE(SetFieldText(v, "3", "12345678901234567").ok());
   EXPECT_FALSE(SetFieldText(v, "3", "12E").ok());
